Both tests in the hostile open suite set a memory budget, start the resident memory watch, open a file and read the peak growth, and each spells out that sequence itself. The order matters: a slip in one copy would make its measurement meaningless. State the sequence once and have both tests use it. The budgets, the 100 MiB bounds and the other checks stay as they are.

Both tests measure the same thing: how much memory an open really touches while the process has limited room. Each one builds a BudgetRoom, asserts that mesk::resident_memory::start() succeeds, does its work and then reads peak_growth(). That order carries meaning. The budget must be in place before the open. The watch must start before the work, because peak_growth() is the peak resident size less the baseline that start() records. Today nothing but careful copying keeps the two sequences alike, and the second test also needs an extra block to end its budget.

The two sequences differ in only two respects: the room they grant and the work they measure. The first opens a file and renders the composite, while the second only opens a file that is refused. A helper that always opened and rendered would be shorter to call, but it would add a render to the refused case. I therefore let touched_within take the room and a callable. Each test keeps exactly the work it has now, and the helper owns the budget and the watch.

The awkward case is a kernel that does not reset the peak. Today ASSERT_TRUE on start() stops the test before the file is opened. An ASSERT inside a helper would return only from that helper, and the caller would carry on with a meaningless number. So touched_within returns std::optional<std::int64_t>, and it returns std::nullopt without running the work when start() fails. The caller then asserts on the result, so the test still stops there. The failure text changes, because it names the result instead of the call, so I give it a short message about the peak. The optional also calls for its own standard include.

Three examples show that the verdicts hold. If the refused open grows the peak by 40 MiB, both the present and the new lines compare 40 MiB with 100 MiB and pass. If it grows by exactly 100 MiB, that is 104857600 bytes, EXPECT_LT fails in both, since the bound is strict. If start() returns false, the present lines fail on the call with nothing opened. The new lines get an empty optional, also with nothing opened, and fail on ASSERT_TRUE(touched).

One lifetime changes. In the first test the BudgetRoom now ends when touched_within returns, instead of at the end of the loop iteration. The checks after it compare the document count, the width, the layer count, the composite size and the number already taken, so they should not depend on the limit. The helper reads peak_growth() before the budget is put back, because the return value is computed before the local is destroyed. No new test is needed: the two existing ones exercise the helper, four times with an open that succeeds and once with one that is refused.

@@ -10,6 +10,7 @@
 #include <mesk/ui/file_dialog.hpp>
 
 #include <filesystem>
+#include <optional>
 
 using namespace mesk::ordra_gui;
 namespace ui = mesk::ui;
@@ -40,6 +41,16 @@
     std::uint64_t before = account.limit();
 };
 
+// The bytes `work` touches at its peak when the memory budget leaves it
+// `room`; none, with `work` not run, when the peak cannot be watched.
+template <class Work>
+std::optional<std::int64_t> touched_within(std::uint64_t room, Work work) {
+    const BudgetRoom budget(room);
+    if (!mesk::resident_memory::start()) return std::nullopt;
+    work();
+    return mesk::resident_memory::peak_growth();
+}
+
 TEST(HostileOpen, HugeDeclaredCanvasesOpenAtTheCostOfWhatTheyDraw) {
     const struct {
         const char* name;
@@ -58,18 +69,18 @@
         const std::size_t documents = app.documents.size();
         // The readers book what the layers hold, not the canvas they declare
         // (1.5 GiB a layer on 20000²).
-        const BudgetRoom room(256 * kMiB);
-        ASSERT_TRUE(mesk::resident_memory::start());
-        open_file(app, path);
-        app.active_tab().render_composite_region();
-        const std::int64_t touched = mesk::resident_memory::peak_growth();
+        const auto touched = touched_within(256 * kMiB, [&] {
+            open_file(app, path);
+            app.active_tab().render_composite_region();
+        });
+        ASSERT_TRUE(touched) << "the peak resident size cannot be reset";
         ASSERT_EQ(app.documents.size(), documents + 1)
             << c.name << ": " << (app.status_message ? app.status_message->text : "no message");
         const auto& doc = app.active_tab().engine.document;
         EXPECT_EQ(doc.width, c.side) << c.name;
         EXPECT_EQ(doc.layers.size(), c.layers) << c.name;
         EXPECT_EQ(app.active_tab().composite_pixels->size(), std::size_t{c.side} * c.side * 4) << c.name;
-        EXPECT_LT(touched, 100 * kMiB) << c.name;
+        EXPECT_LT(*touched, 100 * kMiB) << c.name;
     }
 }
 
@@ -77,12 +88,10 @@
     App app = test::boot();
     const std::size_t documents = app.documents.size();
     const std::string before = app.active_tab().name;
-    {
-        const BudgetRoom room(64 * kMiB);
-        ASSERT_TRUE(mesk::resident_memory::start());
-        open_file(app, hostile_file("hostile-one-colour-7432x9222.webp"));
-        EXPECT_LT(mesk::resident_memory::peak_growth(), 100 * kMiB);
-    }
+    const auto touched =
+        touched_within(64 * kMiB, [&] { open_file(app, hostile_file("hostile-one-colour-7432x9222.webp")); });
+    ASSERT_TRUE(touched) << "the peak resident size cannot be reset";
+    EXPECT_LT(*touched, 100 * kMiB);
     EXPECT_EQ(app.documents.size(), documents);
     EXPECT_EQ(app.active_tab().name, before);
     ASSERT_TRUE(app.status_message);
